The layer table tests never try to add a layer whose name the table already holds. The database promises to refuse such a layer with eDuplicateRecordName and to ignore ASCII letter case, but nothing here checks either promise. A mistake there could put two layers of one name into a saved drawing.

Please cover this for a drawing made here and for one read from another program's file, including the name that the file holds twice. After the refusals the saved text must be unchanged, and in the file's drawing a layer with a free name must still be accepted.

The helper addLayer can express only one outcome. It asserts that table->add answers Acad::eOk, releases the unique_ptr, and closes the record and the table. Every layer a test adds through it therefore has to be accepted. The host's layer table also specifies a refusal: add answers eDuplicateRecordName when the table has a record of that name, and names compare without regard to ASCII letter case. These tests need a way to ask for that answer.

Calling the present helper with a taken name would not do. Take a drawing that has GROUND with colour 3, and call addLayer with "ground" and colour 5. The add answers eDuplicateRecordName, ASSERT_EQ records a failure, and the function returns at once. The table->close() at the end is skipped, so the table stays open for write and the next getLayerTable for write is refused. One expected refusal would thus fail the test and spoil the additions that follow it.

I give addLayer a fourth parameter, expected, which defaults to Acad::eOk. Calls with three arguments keep their meaning, and a test that wants a refusal names the status. With the new lines, "ground" with colour 5 and eDuplicateRecordName expected passes the check, the record is freed, and the table is closed. A separate helper for refusals would repeat the steps of opening the table, naming the record and setting its colour, just to differ in the last comparison.

Ownership is the delicate part. The drawing takes the record exactly when add succeeds, so the release must depend on the status that add returned, not on the one the test expected. Suppose a test expects a refusal and the table wrongly accepts the record. If the helper kept the record in the unique_ptr because a refusal was expected, the object would be freed here and again by the database. Storing the status and releasing on eOk avoids that double free, so a broken table shows up as an ordinary test failure instead of a crash.

The comparison with expected moves to the end, after table->close(), and becomes an EXPECT_EQ. Nothing follows it in the function, so an early return would gain nothing. The table is now closed whatever add answers. The message includes the layer's name, because one test tries several names in a loop and a bare status mismatch would not say which of them failed.

For the drawing made here, I put the refusals after the check that the text has one LAYER table, where text already holds the saved file. The names are "ground", "Poles" and "0". The first two differ from the stored names in letter case alone, and "0" matches exactly. Each asks for a colour other than the one its layer has: 5 against 3, 1 against 8, and 1 against 7. A second record or an overwritten colour would therefore change what written(drawing) returns, and comparing that with text catches both.

The drawing read from a file gets its own test, because its names come from the reader and not from add. There the table lists Poles and Notes, while NOTES is kept for saving but is not listed. Adding "NOTES" must still be refused, since Notes already holds that name. The test tries "0", "POLES", "poles", "NOTES" and "notes", then checks that the list is still 0=7, Poles=3, Notes=2 and that the saved text equals the original. The refusal is specified by the table's interface. That it also leaves the handle seed alone is my inference, and the byte comparison probably covers it, because a drawing file records its seed.

The same test finally adds CLEARANCE with colour 3. This shows that five refusals leave the table usable, and that the new layer still follows the file's own layers when the drawing is saved. Reading the result back must give the three listed layers and CLEARANCE=3. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise omit the refusals.

@@ -1,6 +1,7 @@
 // The layer table in drawing files: the layers a drawing made here is given are written with
 // their colours and come back; a file's layers are read into the table, kept tag for tag, and
-// written back byte for byte, with new layers beside them.
+// written back byte for byte, with new layers beside them. A new layer whose name the table
+// already holds, in any letter case, is refused and leaves the drawing as it was.
 
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,9 @@
 
 // Returns void because the ASSERT macros leave by a plain return. They leave only this function:
 // the calling test goes on after a failure.
-void addLayer(DrawingDatabase& drawing, const char* name, Adesk::UInt16 colour) {
+// `expected` is what the table must answer to the new layer: eOk, or the refusal a test asks for.
+void addLayer(DrawingDatabase& drawing, const char* name, Adesk::UInt16 colour,
+              Acad::ErrorStatus expected = Acad::eOk) {
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(drawing.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
     auto record = std::make_unique<AcDbLayerTableRecord>();
@@ -29,13 +32,17 @@
     ASSERT_EQ(color.setColorIndex(colour), Acad::eOk);
     record->setColor(color);
     AcDbObjectId id;
-    // The drawing takes over the record only when add succeeds. Until then the unique_ptr still
-    // owns it and frees it if an assertion returns early, so release comes after this check.
-    ASSERT_EQ(table->add(id, record.get()), Acad::eOk);
-    record.release()->close();
-    // Both the record and the table are closed here, since an object left open for write can't be
+    // The drawing takes over the record only when add succeeds, so release goes by what add
+    // answered, not by what was expected: a record the drawing took must not be freed here as
+    // well, and a refused one is still the unique_ptr's to free.
+    const Acad::ErrorStatus status = table->add(id, record.get());
+    if (status == Acad::eOk) {
+        record.release()->close();
+    }
+    // The table is closed after a refusal too, since an object left open for write can't be
     // opened again by a later call.
     table->close();
+    EXPECT_EQ(status, expected) << "adding the layer " << name;
 }
 
 // The layers of the drawing's table: "NAME=colour", in the table's order.
@@ -110,6 +117,13 @@
         return count;
     }();
     EXPECT_EQ(tables, 1U);
+
+    // Each asks for a colour its namesake does not have, so a second record or a changed colour
+    // would show in the text.
+    addLayer(drawing, "ground", 5, Acad::eDuplicateRecordName);
+    addLayer(drawing, "Poles", 1, Acad::eDuplicateRecordName);
+    addLayer(drawing, "0", 1, Acad::eDuplicateRecordName);
+    EXPECT_TRUE(written(drawing) == text) << "refused layers leave the drawing as it was";
 
     const std::unique_ptr<DrawingDatabase> back = read(text);
     EXPECT_EQ(layersOf(*back), (std::vector<std::string>{"0=7", "GROUND=3", "POLES=8"}));
@@ -182,5 +196,24 @@
               (std::vector<std::string>{"0=7", "Poles=3", "Notes=2", "CLEARANCE=3"}));
 }
 
+TEST(LayerTableFile, AFilesLayerNamesAreTakenInAnyLetterCase) {
+    std::string otherLayers;
+    const std::string original = otherProgramsDrawing(otherLayers);
+    const std::unique_ptr<DrawingDatabase> drawing = read(original);
+    // The file's own "NOTES" is not listed in the table, but "Notes" holds that name there.
+    for (const char* name : {"0", "POLES", "poles", "NOTES", "notes"}) {
+        addLayer(*drawing, name, 5, Acad::eDuplicateRecordName);
+    }
+    EXPECT_EQ(layersOf(*drawing), (std::vector<std::string>{"0=7", "Poles=3", "Notes=2"}));
+    EXPECT_TRUE(written(*drawing) == original) << "refused layers leave the file as it was";
+
+    // The refusals leave the table closed, so it still takes a layer of a free name.
+    addLayer(*drawing, "CLEARANCE", 3);
+    const std::string added = written(*drawing);
+    EXPECT_TRUE(contains(added, otherLayers + "  0\nLAYER\n"));
+    EXPECT_EQ(layersOf(*read(added)),
+              (std::vector<std::string>{"0=7", "Poles=3", "Notes=2", "CLEARANCE=3"}));
+}
+
 }  // namespace
 }  // namespace fennimar
